The test for a close request during a waiting procedure covers just the backup started from ReadDF_But. A restore started from WriteDF_But can be waiting when the window is closed too. Check that case as well, so a regression that loses the settings there is caught.

The present test installs its waiting handler on win->onReadDF and starts it by clicking ReadDF_But. The handler posts a QCloseEvent and pumps events until quits changes or passes reaches 1000. This covers a close request while a backup waits, but nothing in this test puts a restore in the same position. If the close handling or the running state came to depend on which procedure is active, the test would still pass.

I run the same body once per procedure through a Qt Test data function with a single bool column, restore. A second slot with a copied body would also work, but the two event loops and their checks could then drift apart. The column selects both the button and the handler, and I install only the selected handler, so a click has to reach its own procedure for the wait to begin. In the program, both clicks go through the same guard, so I expect the restore row to pass without any change to the window.

With restore false, the test does what it does today: ReadDF_But is clicked, onReadDF waits, and the quit function captures the settings file. With restore true, the present lines have no equivalent. The new lines click WriteDF_But, and onWriteDF waits instead. In both rows BaudRate is 16666 and the port is the default, so the file at quit should read 3, 16666 and an empty quoted string on three CR LF lines.

Each row has to pin down one quit, a procedure still marked as running at that moment, and a loop that ends before 1000 passes. The rows must not affect each other: Qt Test calls init() and cleanup() around every data row, so the second row should get a fresh window and a quit count of zero. The handler captures locals by reference, which is safe because it only runs inside the click. The row names, backup and restore, show directly which procedure failed.

@@ -293,10 +293,18 @@
         QCOMPARE(ReadAll(settingsPath), QByteArray("\"/dev/ttyUSB0\"\r\n115200\r\n\"\"\r\n"));
     }
 
-    // A close request posted during a procedure must save the settings and quit while the
+    // One row per transfer button: the end must not depend on which procedure is waiting.
+    void closeRequestWhileAProcedureWaitsWritesAndQuitsAtOnce_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("backup") << false;
+        QTest::newRow("restore") << true;
+    }
+
+    // A close request posted during either procedure must save the settings and quit while the
     // procedure is still marked as running. The limit of 1000 passes keeps the loop from running
     // forever if the close never quits.
     void closeRequestWhileAProcedureWaitsWritesAndQuitsAtOnce() {
+        QFETCH(bool, restore);
         QByteArray atQuit;
         bool runningAtQuit = false;
         Start([&] {
@@ -310,7 +318,10 @@
         win->show();
         QtEventPump pump;
         int passes = 0;
-        win->onReadDF = [&] {
+        // Only the row's own procedure is set, so the click must reach the right one.
+        const char* button = restore ? "WriteDF_But" : "ReadDF_But";
+        std::function<void()>& procedure = restore ? win->onWriteDF : win->onReadDF;
+        procedure = [&] {
             win->DisableButtons();
             // The window is asked to close while the procedure waits for a reply.
             QCoreApplication::postEvent(win.get(), new QCloseEvent);
@@ -319,7 +330,7 @@
                 ++passes;
             }
         };
-        Button("ReadDF_But")->click();
+        Button(button)->click();
         QCOMPARE(quits, 1);
         QVERIFY(runningAtQuit);
         // The default port 3 is written as a bare number, while a port typed as text is written in
